When the exposure time and the capture time come from different metadata blocks, a thumbnail record can contradict itself. With an EXIF capture time but only a LibRaw shutter time, the shutter text shows 30 seconds while the exposure time stays 0 and the capture ends when it starts. A LibRaw capture time can likewise replace a known EXIF exposure time with 0. Grouping and sorting use these values. The exposure time, shutter text and capture end should always agree, whichever block each fact comes from, with EXIF still preferred where it has the fact.

The record keeps the exposure in three members that ought to agree: `shutterText_`, `exposureTime_` and `captureEnd_`. The header documents `getExposureTime()` as seconds with 0 for unknown, and the capture end as the start plus the whole seconds of the exposure time. The present steps keep that promise only when the shutter time and the capture time come from the same block.

The cause is that the two blocks divide the work differently. In `readExifFacts()` the shutter step sets both `shutterText_` and `exposureTime_`, and the capture step then uses `exposureTime_` for the end. In `readLibRawFacts()` the shutter step sets only `shutterText_`. The LibRaw time reaches `exposureTime_` inside the capture step, and that step returns at once when EXIF has already given a start and an end.

The first failing case is an EXIF block with `DateTimeOriginal` "2024:05:17 14:03:09" and no `ExposureTime`, next to a LibRaw block with `Shutter` 30. The EXIF capture step adds 0 seconds, so the start and the end are both 14:03:09. The LibRaw shutter step then sets the text "30.0 sec", and the LibRaw capture step is skipped. The record shows thirty seconds, reports an exposure time of 0 and ends the capture at its start.

The second case runs the other way: EXIF has `ExposureTime` 30/1 but no `DateTimeOriginal`, and LibRaw has a `Timestamp` but no `Shutter`. The EXIF step stores the text and 30 seconds. The LibRaw capture step then runs because the start is null, fails to read `Shutter`, falls back to 0 and assigns that 0 to `exposureTime_`. A known value is lost while the text still shows it.

There is a third, smaller case with LibRaw alone. If `Shutter` is there but `Timestamp` is missing, reading the time stamp throws before `exposureTime_` is assigned, so the text is set and the time stays 0. An exposure time should not depend on knowing when the picture was taken.

I could patch this by assigning `exposureTime_` in the LibRaw shutter step and dropping the assignment from its capture step. That still leaves the first case with a wrong end, because EXIF has computed the end before LibRaw is asked for a shutter time. The end depends on two facts that may come from different blocks, so it can only be computed after both blocks have been read.

So I separate reading from choosing. `exifFacts()` and `libRawFacts()` each turn one block into a plain `ShotFacts` value and know nothing about the members or the other block. `readExifFacts()` takes its values over directly, `readLibRawFacts()` fills what is still unknown, and `load()` computes `captureEnd_` once after both calls. The two member functions keep their signatures, so the class declaration does not change.

Inside `ShotFacts` the exposure time and its text count as one fact. `readLibRawFacts()` takes both or neither, depending on whether `shutterText_` is empty. I use the text as the test and not the number, because 0 cannot tell an unknown time from an EXIF time of 0. An EXIF numerator of 0 passes the present check and gets a text, and I keep that.

That choice has one visible consequence. If EXIF says 0/1, has no capture time, and LibRaw has both a time stamp and a shutter of 2 seconds, the record today shows the EXIF text but stores the LibRaw 2 seconds. With the new rule the EXIF fact wins as a whole, so the stored time is 0 and the end equals the start. More generally, a LibRaw shutter no longer replaces an EXIF time when only the capture start comes from LibRaw.

In the first example the new code gives start 14:03:09 from EXIF, then the text "30.0 sec" and 30 seconds from LibRaw, and `captureEndOf()` returns 14:03:39. In the second, EXIF supplies 30 seconds and its text, and LibRaw supplies only the start. The end is therefore thirty seconds after the time stamp, and the exposure time stays 30.

The whole-second rule moves into `captureEndOf()` unchanged: 2.5 seconds still adds 2, and 1/250 second still adds nothing. When no start is known it returns a null `QDateTime`, which matches the documented meaning of an unknown end. The LibRaw reader still rejects times that are not finite and positive through `usableSeconds()`, so such a value leaves both the text and the time unknown.

ISO and aperture do not have this defect, but their steps sit among the ones I am restructuring and use the same emptiness checks. I move them into the same readers with their tags, bounds and formats as they are, and `fillGap()` applies the precedence. Otherwise half of the facts would be chosen in one place and half inside the reading steps. Each read stays in its own `guarded()` step, so a missing tag still costs only that fact.

The exposure value steps stay in the member functions. The EXIF one stores `exposureValue_` and `exposureBias_` as well as a text, so it does not fit a value made from one block. I only drop its check for an existing text, which is never set at that point because EXIF is read first. The LibRaw step keeps its check, since it must still give way to an EXIF bias.

Tests should build records whose metadata splits the facts between the blocks: EXIF start with LibRaw shutter, EXIF shutter with LibRaw start and no LibRaw shutter, and LibRaw shutter without a time stamp. Each should check the text, the exposure time and both capture times together, because their disagreement is the defect. A record with both facts in EXIF and one with only a LibRaw block should pin that those results stay as they are. `formatExposureTime()` has expectations of its own in the existing tests, and I call it with the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a file path into a finished record in one pass, started by the constructor. load() first
- * sets what depends on the path alone, then gets the metadata from ThumbnailCache and has
- * readExifFacts() and readLibRawFacts() fill in the facts. The LibRaw steps run second and begin
- * by checking whether their text or capture time is still empty, so EXIF wins where both have a
- * value. The file type found next decides where loadThumbnail() looks for a picture.
+ * sets what depends on the path alone, then gets the metadata from ThumbnailCache. exifFacts() and
+ * libRawFacts() each read one block without looking at the other; readExifFacts() takes the EXIF
+ * facts over and readLibRawFacts() then fills only what is still unknown, so EXIF wins where both
+ * have a value. Once both have run, load() works out the end of the capture from the start and the
+ * exposure time they settled on, which may come from different blocks. The file type found next
+ * decides where loadThumbnail() looks for a picture.
  */
 #include "browser/thumbnail_meta_data.h"
 
@@ -36,6 +38,28 @@
 {
     const auto found = meta.external_blocks().find(name);
     return found == meta.external_blocks().end() ? nullptr : &found->second;
+}
+
+// What one metadata block says about the shot, whatever the other blocks say. An empty text or a
+// null start means that the block does not give the fact.
+struct ShotFacts {
+    // The exposure time in seconds and the text that shows it are one fact: they are set together,
+    // and whoever takes one of them takes both. The text tells whether the time is known, since a
+    // time of 0 may also have been read.
+    float exposureTime = 0.0f;
+    QString shutterText;
+    // The end of the capture is not kept here, because it also depends on the exposure time, which
+    // another block may give.
+    QDateTime captureStart;
+    QString isoText;
+    QString apertureText;
+};
+
+// Takes over a text from a later block only where the earlier one left it empty.
+void fillGap(QString& text, const QString& found)
+{
+    if (text.isEmpty())
+        text = found;
 }
 
 // Each fact is read on its own: a missing or mistyped tag leaves only that fact unknown.
@@ -55,6 +79,14 @@
     return value + QCoreApplication::translate("ThumbnailMetaData", " sec");
 }
 
+// The shutter text of a LibRaw time, which is a plain number and no fraction. Times below one
+// second are shown as a reciprocal: 0.004 gives "1/250.0 sec", while 2.5 gives "2.5 sec".
+QString libRawShutterText(float t)
+{
+    return sec(
+        t < 1.0f ? QStringLiteral("1/%1").arg(double(1.0f / t), 0, 'f', 1) : QString::number(double(t), 'f', 1));
+}
+
 // "YYYY:MM:DD HH:MM:SS" (or ISO 8601): the separators are not looked at.
 QDateTime parseCaptureTime(const QString& text)
 {
@@ -66,11 +98,81 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// Only whole seconds are added: a start at 14:03:09 with 2.5 s ends at 14:03:11, and with 1/250 s,
+// or an unknown time (0), at 14:03:09. Without a start the end is unknown as well.
+QDateTime captureEndOf(const QDateTime& start, float exposureTime)
+{
+    if (start.isNull())
+        return {};
+    return start.addSecs(static_cast<qint64>(std::trunc(exposureTime)));
+}
+
 // A usable exposure time: finite and positive; anything else counts as unknown, so that it can
 // neither shift a capture end by an undefined amount nor turn into an infinite EV.
 bool usableSeconds(float t)
 {
     return std::isfinite(t) && t > 0.0f;
+}
+
+ShotFacts exifFacts(const qel::image::_meta_collection& exif)
+{
+    ShotFacts facts;
+    guarded([&] {
+        // A zero denominator throws here; a negative time is no exposure.
+        const qel::image::_meta_rational r = qel::image::read_rational_tag(exif.get("ExposureTime"));
+        // Zero passes the test below, so a numerator of 0 still gets a text such as "0/1 sec".
+        const float t = float(r.numerator) / float(r.denominator);
+        if (!std::isfinite(t) || t < 0.0f)
+            return;
+        facts.shutterText = ThumbnailMetaData::formatExposureTime(r.numerator, r.denominator);
+        facts.exposureTime = t;
+    });
+    guarded([&] {
+        const QDateTime start
+            = parseCaptureTime(QString::fromStdWString(qel::image::read_wstring_tag(exif.get("DateTimeOriginal"))));
+        if (start.isValid())
+            facts.captureStart = start;
+    });
+    guarded([&] { facts.isoText = QString::number(qel::image::read_int_tag(exif.get("ISOSpeedRatings"))); });
+    guarded([&] {
+        const qel::image::_meta_rational r = qel::image::read_rational_tag(exif.get("FNumber"));
+        // The 'g' format drops trailing zeros: 28/10 gives "f/2.8" and 8/1 gives "f/8".
+        facts.apertureText = QStringLiteral("f/%1").arg(double(r.numerator) / double(r.denominator), 0, 'g', 6);
+    });
+    return facts;
+}
+
+ShotFacts libRawFacts(const qel::image::_meta_collection& raw)
+{
+    ShotFacts facts;
+    // Does not wait for the time stamp: the exposure time is known even if the capture time is not.
+    guarded([&] {
+        const float t = qel::image::read_float_tag(raw.get("Shutter"));
+        if (!usableSeconds(t))
+            return;
+        facts.shutterText = libRawShutterText(t);
+        facts.exposureTime = t;
+    });
+    guarded([&] {
+        // The tag is read as a signed integer but taken as unsigned, so a time stamp past
+        // 2147483647 that arrives negative still gives a later date and not one before 1970. The
+        // result is turned into local time, as the EXIF capture time is.
+        const auto stamp = static_cast<std::uint32_t>(qel::image::read_int_tag(raw.get("Timestamp")));
+        facts.captureStart = QDateTime::fromSecsSinceEpoch(qint64(stamp), Qt::UTC).toLocalTime();
+    });
+    guarded([&] {
+        const float iso = qel::image::read_float_tag(raw.get("ISO Speed"));
+        // The bound keeps the value inside the range of int, outside of which the conversion would
+        // be undefined.
+        if (std::isfinite(iso) && std::fabs(iso) < 2.0e9f)
+            facts.isoText = QString::number(static_cast<int>(iso));
+    });
+    guarded([&] {
+        const float n = qel::image::read_float_tag(raw.get("Aperture"));
+        if (std::isfinite(n))
+            facts.apertureText = QStringLiteral("f/%1").arg(double(n), 0, 'f', 1);
+    });
+    return facts;
 }
 
 } // namespace
@@ -108,6 +210,8 @@
         guarded([&] { imageSize_ = QSize(meta->get_width(), meta->get_height()); });
         readExifFacts(*meta);
         readLibRawFacts(*meta);
+        // Has to come after both blocks: one may give the start and the other the exposure time.
+        captureEnd_ = captureEndOf(captureStart_, exposureTime_);
         fileSizeText_ = fileSizeText(path);
         // What the file is comes from the reader that read it, never from its name: a JPEG named
         // ".qoz" is no HDR picture.
@@ -145,46 +249,15 @@
     const qel::image::_meta_collection* exif = blockOf(meta, k_exif_block);
     if (!exif)
         return;
-    guarded([&] {
-        if (!shutterText_.isEmpty())
-            return;
-        // A zero denominator throws here; a negative time is no exposure.
-        const qel::image::_meta_rational r = qel::image::read_rational_tag(exif->get("ExposureTime"));
-        // Zero passes the test below, so a numerator of 0 still gets a text such as "0/1 sec".
-        const float t = float(r.numerator) / float(r.denominator);
-        if (!std::isfinite(t) || t < 0.0f)
-            return;
-        shutterText_ = formatExposureTime(r.numerator, r.denominator);
-        exposureTime_ = t;
-    });
-    // Must stay behind the shutter step, whose exposureTime_ gives the end of the capture. Only
-    // whole seconds are added: a start at 14:03:09 with 2.5 s ends at 14:03:11, and with 1/250 s,
-    // or an unknown time, at 14:03:09.
-    guarded([&] {
-        if (!captureStart_.isNull() && !captureEnd_.isNull())
-            return;
-        const QDateTime start
-            = parseCaptureTime(QString::fromStdWString(qel::image::read_wstring_tag(exif->get("DateTimeOriginal"))));
-        if (!start.isValid())
-            return;
-        captureStart_ = start;
-        captureEnd_ = start.addSecs(static_cast<qint64>(std::trunc(exposureTime_)));
-    });
-    guarded([&] {
-        if (!isoText_.isEmpty())
-            return;
-        isoText_ = QString::number(qel::image::read_int_tag(exif->get("ISOSpeedRatings")));
-    });
-    guarded([&] {
-        if (!apertureText_.isEmpty())
-            return;
-        const qel::image::_meta_rational r = qel::image::read_rational_tag(exif->get("FNumber"));
-        // The 'g' format drops trailing zeros: 28/10 gives "f/2.8" and 8/1 gives "f/8".
-        apertureText_ = QStringLiteral("f/%1").arg(double(r.numerator) / double(r.denominator), 0, 'g', 6);
-    });
-    guarded([&] {
-        if (!evText_.isEmpty())
-            return;
+    // EXIF is read first, so its facts are taken over as they are; what it leaves unknown is up to
+    // readLibRawFacts().
+    const ShotFacts facts = exifFacts(*exif);
+    shutterText_ = facts.shutterText;
+    exposureTime_ = facts.exposureTime;
+    captureStart_ = facts.captureStart;
+    isoText_ = facts.isoText;
+    apertureText_ = facts.apertureText;
+    guarded([&] {
         // Stored before the bias is read, so the exposure value survives when reading the bias
         // throws.
         exposureValue_ = qel::hdri::exposure_value(meta);
@@ -201,51 +274,18 @@
     const qel::image::_meta_collection* raw = blockOf(meta, k_libraw_block);
     if (!raw)
         return;
-    guarded([&] {
-        if (!shutterText_.isEmpty())
-            return;
-        const float t = qel::image::read_float_tag(raw->get("Shutter"));
-        if (!usableSeconds(t))
-            return;
-        // Times below one second are shown as a reciprocal: 0.004 gives "1/250.0 sec", while 2.5
-        // gives "2.5 sec".
-        shutterText_ = sec(
-            t < 1.0f ? QStringLiteral("1/%1").arg(double(1.0f / t), 0, 'f', 1) : QString::number(double(t), 'f', 1));
-    });
-    guarded([&] {
-        if (!captureStart_.isNull() && !captureEnd_.isNull())
-            return;
-        // The tag is read as a signed integer but taken as unsigned, so a time stamp past
-        // 2147483647 that arrives negative still gives a later date and not one before 1970. The
-        // result is turned into local time, as the EXIF capture time is.
-        const auto stamp = static_cast<std::uint32_t>(qel::image::read_int_tag(raw->get("Timestamp")));
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(qint64(stamp), Qt::UTC).toLocalTime();
-        float t = 0.0f;
-        // Guarded on its own inside the step: without a shutter tag the start is still kept, and
-        // the end equals it.
-        guarded([&] { t = qel::image::read_float_tag(raw->get("Shutter")); });
-        if (!usableSeconds(t))
-            t = 0.0f;
-        captureStart_ = start;
-        captureEnd_ = start.addSecs(static_cast<qint64>(std::trunc(t)));
-        exposureTime_ = t;
-    });
-    guarded([&] {
-        if (!isoText_.isEmpty())
-            return;
-        const float iso = qel::image::read_float_tag(raw->get("ISO Speed"));
-        // The bound keeps the value inside the range of int, outside of which the conversion would
-        // be undefined.
-        if (std::isfinite(iso) && std::fabs(iso) < 2.0e9f)
-            isoText_ = QString::number(static_cast<int>(iso));
-    });
-    guarded([&] {
-        if (!apertureText_.isEmpty())
-            return;
-        const float n = qel::image::read_float_tag(raw->get("Aperture"));
-        if (std::isfinite(n))
-            apertureText_ = QStringLiteral("f/%1").arg(double(n), 0, 'f', 1);
-    });
+    const ShotFacts facts = libRawFacts(*raw);
+    // The time goes with its text, so that the number never contradicts what is shown. The text is
+    // what is tested, because an exposure time of 0 may have been read from EXIF.
+    if (shutterText_.isEmpty()) {
+        shutterText_ = facts.shutterText;
+        exposureTime_ = facts.exposureTime;
+    }
+    // Chosen apart from the exposure time: a start from here leaves an EXIF time alone.
+    if (captureStart_.isNull())
+        captureStart_ = facts.captureStart;
+    fillGap(isoText_, facts.isoText);
+    fillGap(apertureText_, facts.apertureText);
     guarded([&] {
         if (!evText_.isEmpty())
             return;
